The remote control project test checks after loading that two bindings exist and that the knob moves the second parameter. It never looks at the first parameter, which has no knob. The test should also confirm that the knob came back on the second parameter alone, so that a misplaced assignment shows up.

After the project is loaded and `RegisterSource` has run, the test compares `GetBindingCount()` with 2. That count covers the whole router, so it says how many bindings there are but not which parameter owns one. Later the test sends controller 74 with value 127 on channel index 2 and reads back `dwFirst + 1`, expecting 1.0. Nothing reads `dwFirst`, so a load that also left a target on the first parameter, or a message that also moved it, is not checked directly at these points.

The parameter set can already answer the question by handle. `ListBoundRemoteControls` appends the handle of every parameter whose target is bound with the router, and `GetRemoteControl` answers `S_FALSE` with a null target for a handle that has none. I use both, because the first covers only bound targets, while a stray target that was loaded but not bound would show only in the second. Comparing the target's pattern fields is the other option, but the messages sent through the router already exercise the controller number and the channel, so it would say little about which parameter the knob belongs to. A small helper, `BoundHandles`, keeps the result check of the listing out of the test body.

The handle checks belong after `RegisterSource`, because `dwFirst` is known only then and the listing speaks of parameters, which the source has just registered. If `dwFirst` is 65536, the list must be exactly {65537}, and the lookup of 65536 must give `S_FALSE` and null. A knob restored on 65536 as well would make the list {65536, 65537} if it were bound, and the lookup would find its target in either case.

For the message itself, `RegisterSource` adds both parameters with the value 0.0. After controller 74 sends 127, the second parameter reads 1.0, as the test already expects, and the first must still read 0.0. I start the local variable at -1.0, as `fValue` does, so that a read which stores nothing cannot pass for an untouched parameter. The saved data and the messages sent stay as they are, since these checks only read state.

@@ -92,6 +92,14 @@
         EXPECT_EQ(S_OK, pTrack->AddParam(dwFirst, info, 0.0f, TRUE));
         EXPECT_EQ(S_OK, pTrack->AddParam(dwFirst + 1, info, 0.0f, TRUE));
         return dwFirst;
+    }
+
+    // The handles of the track's parameters whose targets are bound with the router.
+    std::vector<DWORD> BoundHandles(CTrack* pTrack)
+    {
+        std::vector<DWORD> handles;
+        EXPECT_EQ(S_OK, pTrack->ListBoundRemoteControls(&handles));
+        return handles;
     }
 
     DWORD ProjectCc(int nController, int nValue, int nChannel)
@@ -183,6 +191,11 @@
     ASSERT_NE(nullptr, pTrack);
     const DWORD dwFirst = RegisterSource(pTrack);
     EXPECT_EQ(2u, m_host.router.GetBindingCount()) << "registering the source again binds nothing twice";
+    // The knob came back on the second parameter alone.
+    EXPECT_EQ((std::vector<DWORD>{dwFirst + 1}), BoundHandles(pTrack));
+    CRCTarget* pNoTarget = nullptr;
+    EXPECT_EQ(S_FALSE, pTrack->GetRemoteControl(dwFirst, &pNoTarget)) << "the first parameter has no knob";
+    EXPECT_EQ(nullptr, pNoTarget);
     std::vector<DWORD> list;
     ASSERT_EQ(S_OK, pTrack->GetClassAssignments({kProjectClass, kProjectInstance}, &list));
     EXPECT_EQ((std::vector<DWORD>{1, 0}), list);
@@ -194,6 +207,9 @@
     float fValue = -1.0f;
     ASSERT_EQ(S_OK, pTrack->GetParamValue(dwFirst + 1, &fValue));
     EXPECT_FLOAT_EQ(1.0f, fValue);
+    float fOther = -1.0f;
+    ASSERT_EQ(S_OK, pTrack->GetParamValue(dwFirst, &fOther));
+    EXPECT_FLOAT_EQ(0.0f, fOther) << "the knob leaves the first parameter alone";
     EXPECT_EQ(0, m_host.router.OnShortMsg(ProjectCc(74, 127, 1), 0, 0)) << "another channel is not the knob's";
     EXPECT_EQ(1, m_host.router.OnShortMsg(ProjectCc(20, 127, 0), 0, 0));
     ASSERT_FALSE(g_projectPosts.empty());
